Measuring a parsed property list in this fuzz target can become very slow when the list holds one long array, because the cost of visiting the items grows much faster than their number. The fuzzer may then report a stall that belongs to the measurement and not to the parser. The dictionary walk also has a gap: if it ends early, the tree just looks smaller and the run passes.

Please make the measuring time grow in step with the tree, and make an array or dictionary that is not visited completely count as a failed property. The measured depth and node count should stay as they are.

The array branch of `measure` loops over `i` up to `plist_array_get_size(value)` and fetches each item with `plist_array_get_item(value, i)`. That looks linear, but libplist keeps the children of a container in a linked list. For an array that comes straight from the parser, a lookup by index probably walks from the first item each time. The whole loop is then quadratic in the length of the array.

This matters here because a long flat array is cheap to write. In the binary form, many references can point at one shared scalar, and the parser accepts a list that expands to at most about one node per byte. Take an array of 50,000 references to the same integer. If each lookup starts at the first item, the present loop takes 50,000 × 49,999 / 2 link steps, about 1.25 billion, to put 50,000 entries on `pending`. With sanitizers enabled, that can look like a hang, and the fuzzer would blame an input that the parser handled well.

The dictionary branch already shows the better approach: it creates an iterator, takes items until libplist returns a null item, and frees the iterator. libplist offers the same trio for arrays, with `plist_array_new_iter` and `plist_array_next_item`, and each call moves on by one sibling. With it, the 50,000-item array costs about 50,000 steps. I put this loop in a small helper, `addArrayItems`, because inlining it would leave two nearly identical iterator loops nested inside `measure`. The installed libplist must provide the array iterator, which older releases lack, so that still has to be checked for the build.

I considered keeping the index loop and capping the number of items, but then part of the tree would go unmeasured, and a property checked on a partial tree proves little. Copying the items into a vector first would not help either, since the copy itself needs the same traversal.

Moving to an iterator does give up one thing. The index loop visits exactly as many positions as the array reports, whereas an iterator loop trusts the null item to mean the end. If the iterator stopped too soon, the tree would look smaller than it is, and upper bounds on depth or nodes would become easier to satisfy. So the helper counts what it visits and compares that count with `plist_array_get_size` through `FUZZ_CHECK`, which aborts on a mismatch.

The dictionary loop has the same weakness today: it breaks on a null item and never asks whether that was really the last entry. For a dictionary with keys `a` and `b` holding two integers, a complete walk gives depth 1 and 5 nodes: the dictionary, two keys and two values. If the iterator returned null after `a`, the present lines would report 3 nodes and carry on without complaint. With the count in place, `visited` is 1 while `plist_dict_get_size` gives 2, so the run aborts at the place where the measurement went wrong. I count entries there and not nodes, because the size function counts key and value as one entry.

For ordinary input the results do not move. The array `[1, 2, 3]` gives depth 1 and 4 nodes before and after, because the items still go onto `pending` in the same order and at `depth + 1`. An empty array or dictionary visits nothing and reports size zero, so the comparison holds. If an iterator cannot be allocated, the loop is skipped and a non-empty container fails the check; I prefer that to passing a tree that was never measured.

This code is itself a test, so the new comparisons are what pin the behaviour down. Good seeds for the corpus would be a long flat array in both XML and binary form, an empty array, an empty dictionary, and an array nested inside a dictionary. The long array should finish in time proportional to its length, and none of these seeds should trip the completeness checks.

@@ -21,7 +21,31 @@
     quint64 nodes = 0;
 };
 
-// Measured without recursion, like the guard.
+// Adds each item of an array to the values still to be measured, at the given level. libplist
+// keeps the children of a container in a linked list, so reading a long array by index can start
+// again from its first item every time; the iterator takes one step per item instead.
+void addArrayItems(plist_t array, int level, std::vector<std::pair<plist_t, int>>& pending)
+{
+    uint32_t visited = 0;
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(array, &iterator);
+    while (iterator) {
+        plist_t item = nullptr;
+        plist_array_next_item(array, iterator, &item);
+        // As in a dictionary, a null item marks the end.
+        if (!item) {
+            break;
+        }
+        ++visited;
+        pending.emplace_back(item, level);
+    }
+    std::free(iterator);
+    // A walk that ended early would make the tree look smaller than it is.
+    FUZZ_CHECK(visited == plist_array_get_size(array));
+}
+
+// Measured without recursion, like the guard, and in time proportional to the number of nodes, so
+// that a stall the fuzzer reports is not one of the measurement itself.
 TreeShape measure(plist_t root)
 {
     TreeShape shape;
@@ -36,11 +60,10 @@
         const plist_type type = plist_get_node_type(value);
         if (type == PLIST_ARRAY) {
             shape.depth = std::max(shape.depth, depth);
-            for (uint32_t i = 0; i < plist_array_get_size(value); ++i) {
-                pending.emplace_back(plist_array_get_item(value, i), depth + 1);
-            }
+            addArrayItems(value, depth + 1, pending);
         } else if (type == PLIST_DICT) {
             shape.depth = std::max(shape.depth, depth);
+            uint32_t visited = 0; // entries, each a key with its value
             plist_dict_iter iterator = nullptr;
             plist_dict_new_iter(value, &iterator);
             while (iterator) {
@@ -50,10 +73,13 @@
                 if (!item) {
                     break;
                 }
+                ++visited;
                 ++shape.nodes; // the key
                 pending.emplace_back(item, depth + 1);
             }
             std::free(iterator);
+            // As for arrays, every entry must have been visited.
+            FUZZ_CHECK(visited == plist_dict_get_size(value));
         }
     }
     return shape;
